The integer and floating-point text parsers refuse numbers whose digits are grouped with underscores, so "1_000_000" gives no value even though many languages and configuration formats write long numbers that way. Please accept a single underscore between two digits in both parsers. For floating-point text this includes the fraction and the exponent. The result must equal that of the same text without underscores, including at the range limits. A leading, trailing or doubled underscore, or one beside a sign, decimal point or exponent letter, must still give no value. Text without underscores must parse as it does today.

Both parsers are strict by design: they check the grammar by hand before std::from_chars runs, and padding, hex forms and stray characters give nullopt. An underscore counts as a stray character today. That is a safe default, but it also refuses the common way of making long numbers readable. A person who writes 1_000_000 gets the same answer as one who writes garbage, and has to remove the grouping by hand.

In parse_i64 the cause is the loop that starts at first_digit and returns nullopt for any character outside '0' to '9'. Take "1_000". There is no sign, so first_digit is 0. The loop accepts the '1' at index 0, reaches the '_' at index 1 and returns nullopt. Loosening that loop alone would not be enough, because std::from_chars does not know separators either and would stop at the underscore.

I want one rule that is easy to state: an underscore is allowed only with a digit directly before it and a digit directly after it. That rule settles the awkward cases without a list of exceptions. "_1" has nothing before the underscore and "1_" has nothing after it. In "1__0" the first underscore is followed by another underscore rather than a digit. In floating-point text, "1_.5", "1._5", "1_e5" and "1e_5" each have a non-digit on one side. All of these stay nullopt.

The rule also makes it safe to remove separators before the grammar check. An underscore that passes has digits on both sides, so removing it only joins two parts of the same run of digits. It cannot turn malformed text into a valid number, and it cannot move a digit across a decimal point or into an exponent. I therefore put the work in a helper, strip_separators, which refuses misplaced underscores and otherwise hands back plain text for the existing checks.

The alternative is to teach each digit loop to skip separators. I prefer not to do that in parse_f64, because it notes counts such as int_digits and first_nonzero_int, and these later decide between infinity and zero when a value is out of range. An underscore counted as a digit by mistake would shift them. If body is already free of separators when the counting starts, those counts mean exactly what they mean now. The parser would need a cleaned copy for std::from_chars in any case, so making it first costs nothing extra.

Storage needs some care. Both parsers work on a std::string_view, and cleaned text needs an owner. The helper takes the view by reference together with a std::string owned by the caller, and points the view at that string only when there was something to remove. The string lives until the parser returns, so the view stays valid through the conversion. Text without an underscore leaves the helper right after the find call, with the view untouched and no copy made, so the usual input keeps its present path and results.

In parse_i64 the call belongs after the sign handling and the size check, just before the digit loop. A '-' is still in the text at that point, which is harmless: in "-_5" the character before the underscore is '-', not a digit, so the text is refused. With "1_000" the helper leaves "1000", the loop passes and the result is 1000. The limits do not move either: "-9_223_372_036_854_775_808" becomes the minimum int64 value, and the same digits without the minus sign still give nullopt because std::from_chars reports them as out of range.

In parse_f64 the call goes after the infinity and NaN words and before n is taken from body.size(). The words are compared with their underscores still in place, so "in_f" matches none of them and the helper then refuses it. With "1_000.5e1_0", body becomes "1000.5e10" and the result is 1.0005e13, where today it is nullopt. The comment at the top of the file also has to mention separators, since an underscore between digits is no longer a stray character.

One effect deserves a check outside these functions. Code that uses nullopt to decide that some text is not a number will now see a number for text such as "2024_01". That follows directly from the request, but any caller that guesses types from free text probably needs a look before this goes out.

Tests should pin down accepted and refused forms for both parsers. I would compare grouped and ungrouped spellings of the same number, including both int64 limits and a grouped double that overflows to infinity, such as "1_0e4_00". The refused set should hold leading, trailing and doubled underscores, an underscore after a sign, and one on each side of the decimal point and of the exponent letter. A lone "_" belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Strict parsers from text to 64-bit integers and doubles, plus a saturating double-to-integer
  * conversion. Both parsers check the whole grammar by hand before calling std::from_chars, so
- * padding, hex forms and stray characters give nullopt instead of being partly consumed. parse_f64
- * turns range errors into infinity or zero using digit positions noted while checking.
+ * padding, hex forms and stray characters give nullopt instead of being partly consumed. A single
+ * '_' between two digits is a separator, as in "1_000_000", and is dropped before that check, so it
+ * does not affect the value; a '_' anywhere else gives nullopt. parse_f64 turns range errors into
+ * infinity or zero using digit positions noted while checking.
  */
 #include "kelvoengine/text/numeric.h"
 
@@ -15,6 +17,35 @@
 
 namespace kelvoengine::numeric {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the '_' digit separators from text. Returns false if a '_' lacks a digit on either side,
+// which covers leading, trailing and doubled separators as well as one next to a sign, a decimal
+// point or an exponent letter. A dropped '_' only joins digits of the same run, so malformed text
+// cannot become valid here.
+//
+// Text without separators is left alone and not copied. Otherwise text is pointed at the cleaned
+// copy in storage, which must be empty on entry and outlive every use of text.
+bool strip_separators(std::string_view& text, std::string& storage) {
+  if (text.find('_') == std::string_view::npos) return true;
+  storage.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      storage.push_back(text[i]);
+      continue;
+    }
+    const bool digit_before = i > 0 && is_digit(text[i - 1]);
+    const bool digit_after = i + 1 < text.size() && is_digit(text[i + 1]);
+    if (!digit_before || !digit_after) return false;
+  }
+  text = storage;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_i64(std::string_view text) {
   // from_chars takes a leading "-" but not "+".
   std::size_t first_digit = 0;
@@ -25,6 +56,10 @@
   else if (!text.empty() && text[0] == '-')
     first_digit = 1;
   if (text.size() <= first_digit) return std::nullopt;
+  // A '-' still in the text is no digit, so "-_5" is refused here. From this point on text holds
+  // no separators, which from_chars would not understand.
+  std::string storage;
+  if (!strip_separators(text, storage)) return std::nullopt;
   for (std::size_t i = first_digit; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   std::int64_t v = 0;
@@ -49,6 +84,11 @@
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   if (upper == "NAN") return std::numeric_limits<double>::quiet_NaN();
+
+  // Separators go before anything is counted, so the digit positions below and the text given to
+  // from_chars are those of the plain number: "1_000.5e1_0" is read as "1000.5e10".
+  std::string storage;
+  if (!strip_separators(body, storage)) return std::nullopt;
 
   // Validate the decimal grammar and note the decimal magnitude for out-of-range results.
   std::size_t i = 0, n = body.size();
